The Get Pictures command is tested here for leaving the dialog with OK only. Nothing pins down what Cancel does after the user has browsed another folder: the main window must go on showing its own folder and pictures, and its disk cache must be on again and hold the thumbnails made while browsing. The OK case should also check that the main grid lists the chosen folder's pictures. In addition, a check that fails while the dialog is open must end in a reported failure with the dialog closed, because today the dialog stays open and can hold up the run.

The present test drives the dialog from a QTimer, because the dialog runs its own event loop. The timer's handler looks for an active modal TdlgGetPix, sets sawDialog, browses to the chosen folder and finally clicks btnOK. That click is the only way this test leaves the dialog. Cancel is the other ordinary way out, and the opening comment of the file promises nothing about it.

Cancel deserves its own case because the command does two separable things. It picks a folder for the main window, and while it is open it lets the dialog's grid fill a disk cache that the main grid uses too. The main grid's cache is off during the dialog, so something has to switch it on again afterwards. A mistake on the Cancel path would leave the window looking right while its disk cache stays off, and the present checks could not notice that.

The driving code has a weakness of its own, which matters more once two tests use it. sawDialog becomes true before the handler does its work, and every later timeout returns at once because of it. If the handler returns before it reaches the btnOK click, which is what a failed ASSERT does in a lambda, nobody closes the dialog any more.

Take that early return with its values. Under the present lines sawDialog is true and QApplication::activeModalWidget() is still the dialog, so the condition sawDialog && !QApplication::activeModalWidget() stays false. At best the wait gives up after kWaitMs, which is 30000 milliseconds. If the command runs the dialog inside the key event, which is probably so, QTest::keyClick does not return at all and the wait is never reached. Under the new lines the dialog is still visible when the handler returns, so the test records "the dialog was left open", rejects the dialog and carries on to a finished result.

I therefore move the driving code into one function, actInDialog, which takes the window and the action to perform in the dialog. The alternative is to copy the timer, the focus lookup and the wait into a second test. That would duplicate the subtle part, and the rule about a dialog left open would then have to be right in two places. A full fixture class is also possible, but the start-up lines are short and plain, and a fixture would force a larger rewrite of a test whose checks I want to leave as they are.

The order inside actInDialog needs care. Closing the dialog silently would hide a Cancel button that does nothing, since the function would do the button's job and the new test would still pass. That is why a visible dialog counts as a failure before it is rejected. I test isVisible() and do not call reject() unconditionally, because rejecting a dialog that OK has already accepted would overwrite its result. Both buttons hide the dialog before the click returns if they end in QDialog's accept and reject, as they probably do, so a normal run never enters that branch. The dialog object should still be alive at that point, because the handler runs within the dialog's own event loop.

A fatal failure has to keep stopping the test. Inside a helper, an ASSERT leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The macro sees failures raised in the action as well, since they happen on the same thread. I give each action a name as a local lambda, which keeps a long body with its commas out of the macro's argument. The action receives a TdlgGetPix pointer, so the existing body keeps its dialog-> expressions unchanged.

The Cancel test starts with 3 pictures in the start folder and waits until the main cache's index has 3 entries. It then opens the dialog, navigates to a folder with 5 pictures and waits until the dialog grid's index has 8 entries and the grid is idle. Five pictures are enough here, because this case is about what survives closing the dialog and not about how far the idle passes reach. Only then does it click btnCancel.

After that the expected values are concrete. GetCurrentFolder() equals the string taken before the dialog opened, and ItemCount() of the main grid equals first.size(), which is 3. With OK in the same situation the folder would be the browsed one and the count would be 5. The present lines offer no check for either outcome of Cancel. The folder and the count are compared separately, because a folder text that stays right over a grid listing something else would also be a fault.

For the cache, the test expects diskCacheEnabled() to be true and each of the 8 files to be found by FindInDiskCache. The cache writes its index when it is destroyed, so the dialog's entries can reach the main grid only once the dialog's grid is gone and the main grid has read the index again. That this happens on Cancel just as on OK is my inference from the shared command, and the loop over both lists is there to hold it in place.

The OK test gains one matching check: ItemCount() equals second.size(), which is 40 for the chosen folder. It stands next to the existing checks of the current folder and folderViewActive(), so the two tests now describe opposite results in the same terms. The existing checks near the places I touch keep their wording and their order.

What remains is small. The helper's parameter type needs the functional header, and the comment at the top of the file should say that Cancel is covered. I leave the upload library message out of the Cancel test, because the OK test already settles which texts may appear. The ScriptedMessages object is still needed there, so that such a message is recorded and does not open a box that blocks the test.

@@ -1,6 +1,7 @@
 // The main window's Get Pictures command with the real dialog: Ctrl+O opens
 // it, the idle passes fill the disk cache from its grid while it is open,
-// and OK shows the chosen folder from the cache both grids share.
+// OK shows the chosen folder from the cache both grids share, and Cancel
+// keeps the folder on show and what the dialog has cached.
 #include "acquire/ui/GetPix.h"
 #include "foundation/QFileRoutine.h"
 #include "library/ui/FolderThumbGrid.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace palvo;
 
 namespace {
@@ -34,6 +37,31 @@
         paths << path;
     }
     return paths;
+}
+
+// Presses Ctrl+O and runs act in the Get Pictures dialog. The dialog runs its
+// own event loop: a timer acts in it once it is up. A dialog that act leaves
+// open is a failure and is closed here, so a failed check can't hang the test.
+void actInDialog(TfrmMain& w, const std::function<void(TdlgGetPix*)>& act) {
+    bool sawDialog = false;
+    QTimer inDialog;
+    inDialog.setInterval(10);
+    QObject::connect(&inDialog, &QTimer::timeout, &w, [&] {
+        auto* dialog = qobject_cast<TdlgGetPix*>(QApplication::activeModalWidget());
+        if (!dialog || sawDialog)
+            return;
+        sawDialog = true;
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    inDialog.start();
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == &w ? focus : &w, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sawDialog && !QApplication::activeModalWidget(); }, kWaitMs));
 }
 
 } // namespace
@@ -54,15 +82,7 @@
     ThumbnailCache& mainCache = w.ThumbGrid->cache();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainCache.diskIndex().size() == 3; }, kWaitMs));
 
-    // The dialog runs its own event loop: a timer acts in it once it is up.
-    bool sawDialog = false;
-    QTimer inDialog;
-    inDialog.setInterval(10);
-    QObject::connect(&inDialog, &QTimer::timeout, &w, [&] {
-        auto* dialog = qobject_cast<TdlgGetPix*>(QApplication::activeModalWidget());
-        if (!dialog || sawDialog)
-            return;
-        sawDialog = true;
+    const auto browse = [&](TdlgGetPix* dialog) {
         EXPECT_EQ(dialog->currentFolder(), w.GetCurrentFolder());
         dialog->navigate(chosen.path());
         TlbxIEThumbGrid& grid = *dialog->DirThumbGrid;
@@ -83,16 +103,12 @@
         EXPECT_TRUE(messages.shown.last().startsWith("The help file, "))
             << messages.shown.last().toStdString();
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    });
-    inDialog.start();
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == &w ? focus : &w, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sawDialog && !QApplication::activeModalWidget(); }, kWaitMs));
-    inDialog.stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(actInDialog(w, browse));
 
     EXPECT_EQ(w.GetCurrentFolder(), IncludeTrailingSeparator(chosen.path()));
     EXPECT_TRUE(w.folderViewActive());
+    EXPECT_EQ(w.ThumbGrid->ItemCount(), second.size());
     // Both grids' entries in the index the main grid read back.
     EXPECT_TRUE(mainCache.diskCacheEnabled());
     EXPECT_EQ(mainCache.diskIndex().size(), 43);
@@ -109,3 +125,34 @@
     shown.removeIf([](const QString& text) { return text.startsWith("The help file, "); });
     EXPECT_EQ(shown, QStringList());
 }
+
+TEST(GetPicturesCommand, CancelKeepsTheShownFolderAndTheFilledCache) {
+    QTemporaryDir program, start, browsed;
+    const QStringList first = writePictures(start.path(), 3, 0);
+    const QStringList second = writePictures(browsed.path(), 5, 180);
+    test::ScriptedMessages messages;
+    TfrmMain w(test::FirstStartOptions(program.path(), start.path()));
+    QSignalSpy finished(&w, &TfrmMain::setupFinished);
+    w.show();
+    ASSERT_TRUE(finished.wait(10000));
+    QApplication::setActiveWindow(&w);
+    ThumbnailCache& mainCache = w.ThumbGrid->cache();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainCache.diskIndex().size() == 3; }, kWaitMs));
+
+    const QString folderBefore = w.GetCurrentFolder();
+    const auto browseAndCancel = [&](TdlgGetPix* dialog) {
+        dialog->navigate(browsed.path());
+        TlbxIEThumbGrid& grid = *dialog->DirThumbGrid;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return grid.cache().diskIndex().size() == 8 && grid.idle(); }, kWaitMs));
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(actInDialog(w, browseAndCancel));
+
+    EXPECT_EQ(w.GetCurrentFolder(), folderBefore);
+    EXPECT_EQ(w.ThumbGrid->ItemCount(), first.size());
+    // The main grid stores again, and has what the dialog cached.
+    EXPECT_TRUE(mainCache.diskCacheEnabled());
+    for (const QString& file : first + second)
+        EXPECT_GE(mainCache.FindInDiskCache(file), 0) << file.toStdString();
+}
